The settings screen tests start from the default settings, and nothing checks what the screen shows when a player opens it again after changing something. A control that came up with its default would mislead the player, and the next click on it could set the wrong value. Please cover a second visit: after changes to the audio offset, music volume, full screen and vsync, the screen should show the changed values when it is loaded again. A further click on the offset button or on either toggle should carry on from there. Existing checks must stay as strict as they are.

The fixture resets Settings::Current() before and after a test, so a test's first visit to the screen begins with the defaults. The description above the fixture sums up what is covered: one test goes from the menu to the settings and back and then reads the file, and the other pushes an offset against its upper limit. Neither one opens the screen a second time to see what its controls say. A stored value can therefore be right while the control that presents it is wrong, and these tests would still pass.

This matters because a toggle or a slider holds a value of its own, apart from Settings. bp::Toggle keeps its own on/off state and a click flips that state, while Slider keeps its own value. When the settings scene is loaded, something has to copy the current settings into those widgets. I expect SettingsMenu does this when it starts, so the new test should pass with the program as it stands, but nothing pins that behaviour down for a return visit.

Take full screen as an example. It is off by default, so the first click on "Full Screen Toggle" turns it on. Suppose the screen were loaded again with the toggle wrongly unticked: the next click would flip the toggle from off to on, and the player who wanted a window would stay in full screen. The present tests make no second visit and cannot notice this. The new test expects the toggle to be ticked after the reload, and then expects bp::Screen::fullScreen() to be false after one more click, so both signs of the fault are caught. Vsync is the mirror case, because it starts on: it must come back unticked, and a click must make Settings::Current().vsync true again.

For the offset, one click on "Audio Offset Up" gives 5 ms, since SettingsMenu::kOffsetStepMs is 5. After the reload the label must read "+5 ms", and another click must bring the setting to 10, which I write as two steps. For the music volume I click the middle of the slider, because the default volume is 1 and a value near 0.5 is clearly different from it. I allow 0.05 around 0.5 for where the click lands, but I keep the volume that was actually stored and compare the reloaded slider with that value to within 1e-6. A slider that returned to its default would miss by about a half.

I considered writing the values straight into Settings::Current() before loading the scene, which would be shorter. However, the window mode also lives in bp::Screen, so a hand-written fullScreen flag could disagree with the engine in a way that no player can produce. Making the changes with clicks keeps the two in step. The test also leaves through "Back Button" and asserts that it reached the menu before it loads the settings scene again, so the second visit really follows a departure.

The second visit uses LoadSceneNow instead of another click on the menu's settings button. The route through the menu and its fade already belongs to the first test, and repeating it would add frames without telling us more about the controls. What I want to examine is a freshly loaded settings scene with changed settings behind it, and loading it directly gives exactly that.

Reading widgets takes a long chain of FindActive and GetComponent, and the new test needs it for a label, a slider and two toggles. I put these reads into three small static helpers on the fixture. The two existing label checks, for "+15 ms" and "+500 ms", use the text helper as well. They still look up the same object and compare with the same strings, so they are exactly as strict as before. As in the present lines, the helpers do not guard against a missing widget, and a renamed control would crash the test instead of failing it politely.

The fixture's description speaks of one test and "the other", which stops being true with a third test, so I extend it to describe the return visit. Cleanup needs nothing new: TearDown already ends by setting full screen to false, so a test that stops halfway with full screen on does not leave it on for the next one.

@@ -24,8 +24,8 @@
 // Settings::Current(), the engine's mixer and screen state, and the JSON file on disk. The fixture
 // points XDG_CONFIG_HOME into the driver's folder before a scene loads, and resets the shared
 // settings before and after a test. One test goes from the menu to the settings and back, then
-// reads the file; the other loads the settings scene directly and pushes an offset against its
-// upper limit.
+// reads the file; another loads the settings scene directly and pushes an offset against its
+// upper limit; the last changes settings, leaves, and loads the scene again to read its controls.
 class SettingsScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,16 @@
     Settings{}.ApplyVolumes();
     bp::Screen::SetFullScreen(false);
   }
+  // What the screen itself shows, read from its widgets and not from Settings::Current().
+  static std::string ShownText(const std::string& name) {
+    return ScreenDriver::FindActive(name)->GetComponent<bp::Text>()->text;
+  }
+  static float ShownValue(const std::string& name) {
+    return ScreenDriver::FindActive(name)->GetComponent<bp::Slider>()->value();
+  }
+  static bool IsTicked(const std::string& name) {
+    return ScreenDriver::FindActive(name)->GetComponent<bp::Toggle>()->isOn();
+  }
   ScreenDriver driver;
 };
 
@@ -55,7 +65,7 @@
   driver.Click("Visual Offset Down");
   EXPECT_EQ(Settings::Current().audioOffsetMs, 3 * SettingsMenu::kOffsetStepMs);
   EXPECT_EQ(Settings::Current().visualOffsetMs, -SettingsMenu::kOffsetStepMs);
-  EXPECT_EQ(ScreenDriver::FindActive("Audio Offset Value")->GetComponent<bp::Text>()->text, "+15 ms");
+  EXPECT_EQ(ShownText("Audio Offset Value"), "+15 ms");
 
   // The slider is the music volume at once.
   driver.Click("Music Volume Slider", 0.0f);
@@ -92,7 +102,36 @@
   driver.Click("Audio Offset Up");
   driver.Click("Audio Offset Up");
   EXPECT_EQ(Settings::Current().audioOffsetMs, Settings::kMaxOffsetMs);
-  EXPECT_EQ(ScreenDriver::FindActive("Audio Offset Value")->GetComponent<bp::Text>()->text, "+500 ms");
+  EXPECT_EQ(ShownText("Audio Offset Value"), "+500 ms");
+}
+
+TEST_F(SettingsScreen, OpenedAgainItGoesOnFromTheChangedSettings) {
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+  driver.Frames(1);
+  driver.Click("Audio Offset Up");
+  driver.Click("Music Volume Slider");  // the middle, well away from the default of 1
+  driver.Click("Full Screen Toggle");
+  driver.Click("Vsync Toggle");
+  const float chosenVolume = Settings::Current().musicVolume;
+  ASSERT_NEAR(chosenVolume, 0.5f, 0.05f);
+  driver.Click("Back Button");
+  driver.Frames(2);
+  ASSERT_EQ(driver.Scene(), scene::kMenu);
+
+  ASSERT_TRUE(driver.engine.LoadSceneNow(scene::kSettings));
+  driver.Frames(1);
+  EXPECT_EQ(ShownText("Audio Offset Value"), "+5 ms");
+  EXPECT_NEAR(ShownValue("Music Volume Slider"), chosenVolume, 1e-6);
+  EXPECT_TRUE(IsTicked("Full Screen Toggle"));
+  EXPECT_FALSE(IsTicked("Vsync Toggle"));
+
+  // A toggle that came up with its default would need two clicks to change the setting back.
+  driver.Click("Audio Offset Up");
+  EXPECT_EQ(Settings::Current().audioOffsetMs, 2 * SettingsMenu::kOffsetStepMs);
+  driver.Click("Full Screen Toggle");
+  EXPECT_FALSE(bp::Screen::fullScreen());
+  driver.Click("Vsync Toggle");
+  EXPECT_TRUE(Settings::Current().vsync);
 }
 
 }  // namespace
